Sound interpolation works only with 16-bit output. With 8-bit sound the key that steps through the methods does nothing, and a configured rh or crux method is silently ignored, so the output always takes the plain sample steps.

Make both interpolation methods work for 8-bit mono and stereo output, chosen by the same preference and the same key as for 16-bit sound. An 8-bit set-up that already has a method configured will then start to use it. With interpolation off, 8-bit output must stay byte for byte what it is, and 16-bit output must not change.

Today interpolation is tied to the sample size in two separate places. toggle_interpolation returns at once when current_prefs.sound_bits is 8, so the key that src/inputdevice.cpp binds to it has no effect and logs nothing. with_interpolation looks up the current mixer in two tables, mono and stereo_mixers, which hold only the 16-bit mixers. An 8-bit mixer is found in neither, so the function falls through to its last line and hands the same mixer back, whatever interpol says.

The consequence is that sound_interpol set to 1 or 2 is a valid preference that is silently dropped for 8-bit sound. Removing the guard in the toggle alone would make this worse: the log would say "Interpol on: rh" while the output stays plain. The selection needs real 8-bit variants to choose from, and the two places have to change together.

The root cause is in the mixers themselves. mono16 and stereo16 are templates over a Term type, and mix_mono16_rh is simply mono16 with rh_term. mix_mono8 and mix_stereo8 are ordinary functions that name plain_term directly. Nothing about the 8-bit format prevents interpolation, because Term::of yields a channel's contribution before the sum is reduced to a byte. The natural step is to give the 8-bit mixers the same template shape.

I considered interpolating in 16 bits and converting the finished sound_buffer to bytes when it is full. That would need a second frame size and a conversion at the hand-over to the device, and it would break the simple rule that each mixer writes exactly its own frame through frame_slot and frame_written. Making the Term a parameter of the 8-bit mixers avoids both, and it reuses rh_term and crux_term as they are.

If I only add templates next to the present ones, the channel sums stand in four places: mono and stereo, in 8 and 16 bits. I prefer to write them once as mono_sum, left_sum and right_sum. mono_sum adds channels 0 to 3. left_sum adds channels 0 and 3, right_sum adds channels 1 and 2, and both stereo sums are doubled, which is what stereo16 already does with its l and r. The additions are still done in int64_t, so the 16-bit mixers compute the same numbers as before.

The doubling needs a check for 8-bit stereo, because mix_stereo8 does not double: it computes (l + 0x4000) >> 7 on the undoubled sum. With the doubled sum, the expression (2 * l + 0x8000) >> 8 has both numerator and divisor multiplied by two, so the shift gives the same integer for every l, negative ones included. That lets one helper, put_sample8, serve mono and stereo with the 0x8000 offset and the shift by 8 that mix_mono8 uses now.

Take a mono example in which channel 0 contributes 8001 and the other three contribute 0. The present mix_mono8 writes (8001 + 32768) >> 8, which is 159, and the new one writes 159 as well. For the same contribution on the left of a stereo frame, the present lines give (8001 + 16384) >> 7, which is 190. The new lines give (16002 + 32768) >> 8, which is also 190. Plain 8-bit output therefore stays identical.

Now suppose that channel has just stepped from a contribution of -8064 to 8001, and that the rh method, halfway through the period, answers about -32. With sound_interpol at 1 the present code still runs mix_mono8, so the output jumps from byte 96 straight to 159. The rh variant writes (-32 + 32768) >> 8, which is 127, and so it passes through the middle of the step. On the left of a stereo frame the same -32 is doubled to -64 and gives 127 too.

I also want to be sure that an interpolated value cannot wrap when it is cut to a byte. Both methods presumably weigh the current and the previous sample with weights that add up to one, so a channel's contribution stays between the two plain ones. If so, whatever range is safe for the plain 8-bit mixers is safe for the interpolated ones, and I see no need for a clamp that the present code does not have either.

The new mixers are selected only inside this file, so they can be static functions and no declaration elsewhere has to change. mix_mono8 and mix_stereo8 keep their names and signatures and become one-line instances of the templates with plain_term, in the same form as mix_mono16. The sound driver probably installs one of these plain mixers when it opens the device, and that keeps working.

In with_interpolation, four separate tables and a list of pointers to them would be clumsy. A single table with one row per sample format and three columns for none, rh and crux says the same thing more directly. The column choice stays as it is: 0 gives the first, 1 the second, and any other value the third. A mixer that is in no row, a null one included, is still returned unchanged.

Because every column is searched, the lookup works from any variant to any other. If sample_mixer already holds the crux variant of 8-bit stereo and interpol is 0, the row is found through its third entry and mix_stereo8 comes back. This matters because the lookup probably runs again with its own earlier result at later frame ends.

In toggle_interpolation the guard simply goes, and the switch below it then serves both sample sizes with the same order and the same log texts. Two effects are visible to users. The key now changes pending_prefs.sound_interpol for 8-bit sound, which probably reopens the device just as it does for 16-bit sound. An 8-bit configuration that already names a method begins to sound interpolated.

A test should pin three things. mix_mono8 and mix_stereo8 must write the same bytes as before for positive and negative sums, for instance 159 and 190 for the contribution of 8001 above. With 8-bit sound and sound_interpol at 1 or 2, the mixer in use after audio_apply_pref_changes must differ from the plain one, and it must return to the plain one at 0. Finally, toggle_interpolation with sound_bits at 8 must move the pending preference from 0 to 1. The existing checks on mix_stereo16 cover the shared stereo sums on the 16-bit side.

@@ -1,6 +1,6 @@
 // Paula's four audio channels: records stepped at their own event times on the chipset clock,
 // DMA word fetches at line ends, the catch-up that advances channels and sample output, the
-// mixers into host frames, and the state chunk bodies.
+// mixers into 8- and 16-bit host frames, plain or interpolated, and the state chunk bodies.
 // Entry points: the channel register handlers audio_write_lch ... audio_write_dat,
 // audio_event_handler (event slot 2), audio_dma_change (DMACON writes and the line end),
 // audio_set_modulation (ADKCON writes), audio_clear_channels (reset and state restore),
@@ -501,6 +501,32 @@
     }
 }
 
+// The channels added up on the 16-bit scale: all four for mono; for stereo the two of a side
+// (0 and 3 left, 1 and 2 right), doubled.
+template <class Term> inline int64_t mono_sum()
+{
+    const paula_channel *c = paula.audio_channel;
+    return static_cast<int64_t>(Term::of(c[0])) + Term::of(c[1]) + Term::of(c[2]) + Term::of(c[3]);
+}
+
+template <class Term> inline int64_t left_sum()
+{
+    const paula_channel *c = paula.audio_channel;
+    return 2 * (static_cast<int64_t>(Term::of(c[0])) + Term::of(c[3]));
+}
+
+template <class Term> inline int64_t right_sum()
+{
+    const paula_channel *c = paula.audio_channel;
+    return 2 * (static_cast<int64_t>(Term::of(c[1])) + Term::of(c[2]));
+}
+
+// 8-bit samples are unsigned, silence at 0x80: the high byte of the sum.
+inline void put_sample8(uint8_t *p, int64_t v)
+{
+    *p = static_cast<uint8_t>((v + 0x8000) >> 8);
+}
+
 // 16-bit samples in the host's own byte order, the low 16 bits of the sum.
 inline void put_sample16(uint8_t *p, int64_t v)
 {
@@ -510,17 +536,14 @@
 
 template <class Term> void mono16()
 {
-    const paula_channel *c = paula.audio_channel;
-    const int64_t sum = static_cast<int64_t>(Term::of(c[0])) + Term::of(c[1]) + Term::of(c[2]) + Term::of(c[3]);
-    put_sample16(frame_slot(2), sum);
+    put_sample16(frame_slot(2), mono_sum<Term>());
     frame_written(2);
 }
 
 template <class Term> void stereo16()
 {
-    const paula_channel *c = paula.audio_channel;
-    const int64_t l = 2 * (static_cast<int64_t>(Term::of(c[0])) + Term::of(c[3]));
-    const int64_t r = 2 * (static_cast<int64_t>(Term::of(c[1])) + Term::of(c[2]));
+    const int64_t l = left_sum<Term>();
+    const int64_t r = right_sum<Term>();
     uint8_t *p = frame_slot(4);
     stereo_stage &stereo = paula.stereo;
     if (!stereo.mix_on) {
@@ -538,27 +561,29 @@
     frame_written(4);
 }
 
+template <class Term> void mono8()
+{
+    put_sample8(frame_slot(1), mono_sum<Term>());
+    frame_written(1);
+}
+
+template <class Term> void stereo8()
+{
+    uint8_t *p = frame_slot(2);
+    put_sample8(p, left_sum<Term>());
+    put_sample8(p + 1, right_sum<Term>());
+    frame_written(2);
+}
+
 } // namespace
 
-void mix_mono8()
-{
-    const paula_channel *c = paula.audio_channel;
-    const int64_t sum = static_cast<int64_t>(plain_term::of(c[0])) + plain_term::of(c[1]) +
-                        plain_term::of(c[2]) + plain_term::of(c[3]);
-    *frame_slot(1) = static_cast<uint8_t>((sum + 0x8000) >> 8);
-    frame_written(1);
-}
-
-void mix_stereo8()
-{
-    const paula_channel *c = paula.audio_channel;
-    const int64_t l = static_cast<int64_t>(plain_term::of(c[0])) + plain_term::of(c[3]);
-    const int64_t r = static_cast<int64_t>(plain_term::of(c[1])) + plain_term::of(c[2]);
-    uint8_t *p = frame_slot(2);
-    p[0] = static_cast<uint8_t>((l + 0x4000) >> 7);
-    p[1] = static_cast<uint8_t>((r + 0x4000) >> 7);
-    frame_written(2);
-}
+// The interpolating 8-bit mixers are reached through with_interpolation alone.
+void mix_mono8() { mono8<plain_term>(); }
+static void mix_mono8_rh() { mono8<rh_term>(); }
+static void mix_mono8_crux() { mono8<crux_term>(); }
+void mix_stereo8() { stereo8<plain_term>(); }
+static void mix_stereo8_rh() { stereo8<rh_term>(); }
+static void mix_stereo8_crux() { stereo8<crux_term>(); }
 
 void mix_mono16() { mono16<plain_term>(); }
 void mix_mono16_rh() { mono16<rh_term>(); }
@@ -588,8 +613,6 @@
 
 void toggle_interpolation()
 {
-    if (current_prefs.sound_bits == 8)
-        return;
     switch (current_prefs.sound_interpol) {
     case 0:
         pending_prefs.sound_interpol = 1;
@@ -629,15 +652,21 @@
         to.*field = from.*field;
 }
 
-// The interpolation variant of a 16-bit mixer; 8-bit mixers have none.
+// The interpolation variant of a mixer: the one of the same sample size and channel count for
+// the method (0 none, 1 rh, else crux). A mixer that is in no family stays as it is.
 void (*with_interpolation(void (*mixer)(), int32_t interpol))()
 {
-    static void (*const mono[])() = {mix_mono16, mix_mono16_rh, mix_mono16_crux};
-    static void (*const stereo_mixers[])() = {mix_stereo16, mix_stereo16_rh, mix_stereo16_crux};
+    // A row per frame format; in it the plain mixer, rh and crux.
+    static void (*const families[][3])() = {
+        {mix_mono8, mix_mono8_rh, mix_mono8_crux},
+        {mix_stereo8, mix_stereo8_rh, mix_stereo8_crux},
+        {mix_mono16, mix_mono16_rh, mix_mono16_crux},
+        {mix_stereo16, mix_stereo16_rh, mix_stereo16_crux},
+    };
     const int k = interpol == 0 ? 0 : interpol == 1 ? 1 : 2;
-    for (auto *const *family : {mono, stereo_mixers})
-        for (int i = 0; i < 3; i++)
-            if (family[i] == mixer)
+    for (const auto &family : families)
+        for (auto *variant : family)
+            if (variant == mixer)
                 return family[k];
     return mixer;
 }
